The joined table decides the same few things in several places, each time with the conditions written out again: whether a number is a playable card, whether the host is asking this seat for a bid or for a card, and how the trick on show is emptied and filled from the mirror. The copies already differ in form, so changing one of these rules means finding and matching every copy by hand. State each of these rules once and use it wherever the table needs it. What the person sees and what is sent to the host must stay exactly as they are.

I start with Received, because the repetition is heaviest there. The Hand and Sync case stops FClearTrick, sets FTrickTaken to false, empties FTrick and blanks the WhoWon caption. The CardPlayed case does the same four things when FTrickTaken is set. Both then run a loop over places 1 to 4 that copies FSeat and FValue from the mirror into FTrick.

The two loops are not identical. The Hand and Sync loop copies every place, empty or not. The CardPlayed loop copies only places for which HasCard() is true, and its comment gives the reason: a card already shown must not be wiped by an empty place. A reader has to stop and work out whether that difference matters.

It does not matter for what is drawn. Before the Hand and Sync loop runs, FTrick has just been set to {}, and each entry then holds seat 0 and NoCard by the defaults of TLaid. Skipping an empty place leaves that default in the entry. Copying the empty place writes NoCard as well, and ShowTrick hides any entry whose card is outside 1 to 52. The stricter loop is therefore right for both cases.

The second repeated rule is the pending turn. LayOutFans calls PendingTurn() three times in one expression to test that a turn exists, that its Kind is Card and that its number differs from FSentTurn. AskBid tests for a turn of kind Bid, the lambda on the bid dialog's finished signal tests for Bid again, and CardClicked tests for Card in negated form. That makes four spellings of one question: is this seat being asked for this kind of answer?

The third rule is the card range. LayOutFans indexes held.FHand three times to write one range check, ShowTrick compares laid.Card with 1 and 52, and CardClicked rejects a value below 1 or above 52. The bounds agree today, but nothing ties them together.

The header does not change with this work, so I cannot declare new member functions. That suits two of the rules well, because they need nothing private. IsPlayingCard takes an int, and TurnAsked takes the mirror and a TTurnKind and returns a pointer to the pending turn or nullptr. Both can sit in the unnamed namespace beside Text and the timing constants.

The trick handling does need private state, namely FTrick, FTrickTaken, FClearTrick and the scene, and TLaid is a private type of the class. A free function would have to take all of these as parameters, which would read worse than the duplication. Two local lambdas in Received, clearTrick and layTrick, have the member access they need and stay next to their only users. I also store the converted message type once, so the switch and the later test for TrickWon, HandScored and GameOver no longer repeat the cast.

I considered letting TurnAsked also check the connection and FSentTurn, since LayOutFans wants both. The callers differ, though. CardClicked compares with FSentTurn but does not check the connection at that point. AskBid must keep an open dialog's turn apart from one already sent, and the finished lambda compares with asking instead. Folding those checks in would change behaviour somewhere, so TurnAsked answers only the shared part and each caller keeps its own extra conditions.

In AskBid the connection check moves into the initialisation of turn, so turn is nullptr whenever asked would have been false. The two later tests then read !turn in place of !asked. The short-circuit order is kept, so turn->Turn is read only when the pointer is set. The assignments to FBidTurn and asking further down come after the early return, so they dereference a valid pointer too.

Returning a pointer raises the question of lifetime. The present code already holds a reference to the optional that PendingTurn() returns, so the pointer refers to the same storage. It must not be kept once another message is applied to the mirror, and I say so in the comment on TurnAsked. The finished lambda runs later, so it keeps capturing the turn number and asks the mirror afresh when it fires.

Take a Sync whose place 1 holds seat 2 with card 14 while places 2 to 4 are empty. Under the present lines FTrick is emptied, entry 1 becomes {2, 14}, and the empty places are copied as entries with NoCard. Under the new lines clearTrick empties FTrick, layTrick sets entry 1 to {2, 14} and leaves entries 2 to 4 at {0, NoCard}. ShowTrick shows one card in both cases.

Now take a pending turn numbered 7 of kind Bid, with a live connection, FBidTurn at 6 and FSentTurn at 6. Today asked is true, 7 differs from 6, any old dialog is closed and a new one is opened for turn 7. With the new lines TurnAsked returns the address of that turn, and the same comparisons lead to the same result. In LayOutFans the same turn gives myCard false both ways, because its Kind is not Card. If the connection is lost, turn in AskBid is nullptr, an open dialog is closed and the function returns, as it does when asked is false.

For the card range, the boundary values are the ones worth checking: 1 and 52 pass, while 0, NoCard and 53 do not. LayOutFans still turns a rejected value of the own hand into NoCard, and CardClicked still returns without sending anything. Reading the slot into inHand once also makes it plain that the value tested is the value shown.

The tests that drive a joined table through Status() and TurnClock() should need no change, since no caption or message is different. If I strengthen coverage, it should pin three things: a table synchronised in mid-trick shows exactly the cards already laid, the first card after a taken trick removes that trick and its winner's caption at once, and a bid dialog answered after its turn has passed sends nothing. Those are the places where a slip in this consolidation would show.

@@ -32,6 +32,18 @@
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 constexpr int BlinkMs = 400;  // as the waiting label blinks at the table
 constexpr int RepaintMs = 0;  // once the messages that came together are all in
+
+// Whether a value is a card that can be held and played: 1..52, so no joker, no back, no played
+// slot and no empty place.
+constexpr bool IsPlayingCard(int value) { return value >= 1 && value <= 52; }
+
+// The pending turn when it asks this seat for an answer of the given kind, else nullptr. It points
+// into the mirror, so it must not be kept once another message is applied.
+const TTurnMsg* TurnAsked(const TTableMirror& mirror, TTurnKind kind)
+{
+    const auto& turn = mirror.PendingTurn();
+    return turn && turn->Kind == kind ? &*turn : nullptr;
+}
 }  // namespace
 
 TJoinedTable::TJoinedTable(TNetClientOptions options, TTablePrompts* prompts, QWidget* parent)
@@ -163,34 +175,39 @@
 void TJoinedTable::Received(int type)
 {
     const TTableMirror& m = FClient->Mirror();
-    switch (static_cast<TMsgType>(type)) {
+    const auto message = static_cast<TMsgType>(type);
+    // Takes the last trick off the table at once, and its winner's line with it.
+    const auto clearTrick = [this] {
+        FClearTrick.stop();
+        FTrickTaken = false;
+        FTrick = {};
+        FScene->WhoWon().SetCaption({});
+    };
+    // Lays the trick the mirror holds. Only places that hold a card are copied, so a card already
+    // shown is never wiped by an empty place.
+    const auto layTrick = [this, &m] {
+        for (int place = 1; place <= 4; ++place) {
+            const TPlayStack& laid = m.Table().Place(place);
+            if (laid.HasCard())
+                FTrick[static_cast<size_t>(place)] = {laid.FSeat, laid.FValue};
+        }
+    };
+    switch (message) {
     case TMsgType::Hand:
     case TMsgType::Sync:
         // A new hand or a full sync drops every trace of the last trick and takes the trick in
         // progress as the mirror holds it. A table seen mid-trick therefore shows the cards
         // already laid.
         FGameOver = false;
-        FClearTrick.stop();
-        FTrickTaken = false;
-        FTrick = {};
-        for (int place = 1; place <= 4; ++place)
-            FTrick[static_cast<size_t>(place)] = {m.Table().Place(place).FSeat, m.Table().Place(place).FValue};
-        FScene->WhoWon().SetCaption({});
+        clearTrick();
+        layTrick();
         FNotice.clear();
         break;
     case TMsgType::CardPlayed:
-        if (FTrickTaken) {
-            // The next trick begins: the last one leaves the table now.
-            FClearTrick.stop();
-            FTrickTaken = false;
-            FTrick = {};
-            FScene->WhoWon().SetCaption({});
-        }
-        // Only places that hold a card are copied, so a card already shown is never wiped by an
-        // empty place.
-        for (int place = 1; place <= 4; ++place)
-            if (m.Table().Place(place).HasCard())
-                FTrick[static_cast<size_t>(place)] = {m.Table().Place(place).FSeat, m.Table().Place(place).FValue};
+        // After a taken trick the next one begins: the last one leaves the table now.
+        if (FTrickTaken)
+            clearTrick();
+        layTrick();
         FNotice.clear();
         break;
     case TMsgType::TrickWon:
@@ -224,8 +241,7 @@
     // Every other message copies the mirror's counts into FTricksSeen. For TrickWon, TrickTaken
     // first compares the counts and then copies them: if the counts seen were 3, 2, 4, 1 and the
     // mirror now holds 3, 3, 4, 1, the second seat took the trick.
-    if (static_cast<TMsgType>(type) != TMsgType::TrickWon && static_cast<TMsgType>(type) != TMsgType::HandScored &&
-        static_cast<TMsgType>(type) != TMsgType::GameOver)
+    if (message != TMsgType::TrickWon && message != TMsgType::HandScored && message != TMsgType::GameOver)
         for (int seat = North; seat <= West; ++seat)
             FTricksSeen[static_cast<size_t>(seat)] = m.Player(seat).FTricks;
     ScheduleRefresh();
@@ -358,8 +374,8 @@
 {
     const TTableMirror& m = FClient->Mirror();
     // Cards are armed only at a card turn not yet answered, and only while connected.
-    const bool myCard = m.PendingTurn() && m.PendingTurn()->Kind == TTurnKind::Card &&
-                        m.PendingTurn()->Turn != FSentTurn && FClient->Connected();
+    const TTurnMsg* turn = TurnAsked(m, TTurnKind::Card);
+    const bool myCard = turn && turn->Turn != FSentTurn && FClient->Connected();
     for (int seat = North; seat <= West; ++seat) {
         const int place = SeatPlace(seat, own);
         TPlayer& shown = FShown.Player(place);
@@ -376,12 +392,12 @@
             // The own seat shows its real cards, with any value outside 1..52 shown as no card.
             // Other seats show as many backs as their card count, and an unseated viewer sees no
             // cards at all.
-            if (seat == m.Seat())
-                value = held.FHand[static_cast<size_t>(slot)] >= 1 && held.FHand[static_cast<size_t>(slot)] <= 52
-                            ? held.FHand[static_cast<size_t>(slot)]
-                            : NoCard;
-            else if (m.Seat() != 0 && slot <= held.FCardCount)
+            if (seat == m.Seat()) {
+                const int inHand = held.FHand[static_cast<size_t>(slot)];
+                value = IsPlayingCard(inHand) ? inHand : NoCard;
+            } else if (m.Seat() != 0 && slot <= held.FCardCount) {
                 value = FShown.CardBack;  // only how many: the others' cards are never sent
+            }
             shown.FHand[static_cast<size_t>(slot)] = value;
             shown.FCardCount += value != NoCard;
             // Each slot's control is hidden before RefreshCards lays out the fan again.
@@ -416,7 +432,7 @@
         TCardDeck* card = FTrickCards[static_cast<size_t>(place)];
         // A place shows only when it has a seat and a card in 1..52. An empty place takes the card
         // back's value and is hidden.
-        const bool shown = laid.Seat != 0 && laid.Card >= 1 && laid.Card <= 52;
+        const bool shown = laid.Seat != 0 && IsPlayingCard(laid.Card);
         card->SetValue(static_cast<uint8_t>(shown ? laid.Card : FShown.CardBack));
         card->SetVisible(shown);
         // Raised on every redraw, so the trick cards are put back on top of their sibling widgets.
@@ -448,9 +464,9 @@
 void TJoinedTable::AskBid()
 {
     const TTableMirror& m = FClient->Mirror();
-    const auto& turn = m.PendingTurn();
-    const bool asked = turn && turn->Kind == TTurnKind::Bid && FClient->Connected();
-    if (!asked || turn->Turn != FBidTurn) {
+    // Without a connection no bid can be sent, so none counts as asked.
+    const TTurnMsg* turn = FClient->Connected() ? TurnAsked(m, TTurnKind::Bid) : nullptr;
+    if (!turn || turn->Turn != FBidTurn) {
         // The turn has passed (the host gave it to the computer): the question goes.
         if (FBidDialog)
             FBidDialog->done(0);
@@ -458,7 +474,7 @@
     }
     // No dialog opens when no bid is asked, when one is already open, or when this turn's bid was
     // already sent.
-    if (!asked || FBidDialog || turn->Turn == FSentTurn)
+    if (!turn || FBidDialog || turn->Turn == FSentTurn)
         return;
     FBidTurn = turn->Turn;
     // Any open score card is closed first, so it does not sit over the bid dialog.
@@ -471,10 +487,10 @@
     // The turn asked is captured, so an answer that comes after the turn has moved on is dropped.
     const uint32_t asking = turn->Turn;
     connect(dialog, &QDialog::finished, this, [this, asking](int result) {
-        const auto& pending = FClient->Mirror().PendingTurn();
+        const TTurnMsg* pending = TurnAsked(FClient->Mirror(), TTurnKind::Bid);
         // A result below 1 is a cancel. Any other result r sends the bid r-1, kept within 0..13;
         // for example, result 5 sends 4.
-        if (result < 1 || !pending || pending->Kind != TTurnKind::Bid || pending->Turn != asking)
+        if (result < 1 || !pending || pending->Turn != asking)
             return;
         // Marking the turn as sent stops AskBid from reopening the dialog for the same turn while
         // the host has not yet moved on.
@@ -498,15 +514,15 @@
         FClient->Send(TBackMsg{});
         return;
     }
-    const auto& turn = m.PendingTurn();
+    const TTurnMsg* turn = TurnAsked(m, TTurnKind::Card);
     // The slot is the number after the first ten characters of the card's name, so "…" plus "7"
     // gives slot 7; anything outside 1..13 is ignored.
     const int slot = card.objectName().mid(10).toInt();
-    if (!turn || turn->Kind != TTurnKind::Card || turn->Turn == FSentTurn || slot < 1 || slot > 13)
+    if (!turn || turn->Turn == FSentTurn || slot < 1 || slot > 13)
         return;
     const TPlayer& own = m.Player(m.Seat());
     const int value = own.FHand[static_cast<size_t>(slot)];
-    if (value < 1 || value > 52)
+    if (!IsPlayingCard(value))
         return;
     // Checked here too, so the person hears of a broken rule at once; the host checks again.
     const TPlayVerdict verdict = CheckPlay(m.Table(), own, value);
